Converting a tray icon image to its wire bytes relies on two cast pointers, a running output position and a nested per-pixel loop, which makes the layout hard to check. Make that conversion simpler to read while hosts still receive exactly the same bytes.

For each icon size, the present code converts the image to `Format_ARGB32`, sizes `pixmap.pixels` at four bytes per pixel and fills it one pixel at a time. It does this by casting the byte array's data to `quint32*`, casting each scan line to `const quint32*`, and advancing `out` across both loops. The result is correct, but where a row lands in the output is only implied by how often `out` has been incremented before that row starts. The reader has to follow both loops and two `reinterpret_cast`s to confirm a layout that is really just rows placed one after another.

`qToBigEndian` already does the per-pixel work here, and QtEndian also offers a form that takes a source, a count and a destination as untyped pointers. Using that form for each row removes both casts and the inner loop. I name the length of an output row `rowBytes`, so the same value gives the array's size and each row's offset. I keep the loop over rows rather than convert the whole image in one call, because the source should be reached through `constScanLine` and not through an assumption about its stride. Switching to a byte-ordered `QImage` format is not a substitute: `Format_RGBA8888` puts alpha last, whereas the protocol wants A, R, G, B.

For a 22×22 image, the present lines allocate 1936 bytes, and `out` has moved 88 bytes when the second row starts. With the new lines `rowBytes` is 88, the size is 88 times 22, again 1936, and the second row is written at offset 88. A pixel stored as 0x80FF0000 becomes the bytes 80 FF 00 00 in both versions. The width is still widened to `qsizetype` before any multiplication, so large images stay safe from `int` overflow, and the row offset is computed in `qsizetype` too. An image of height 0 gives an empty array and no pass through the loop, as it does now.

Nothing else has to change, since `pixmap` is appended to the list with the same fields. The bulk form needs Qt 5.12 or later, which the build probably satisfies already, but the minimum version is worth checking. A test should use a small image at least two pixels wide and two high, with different values in all four channels and a different colour for each pixel. Comparing the full byte array then pins down the channel order, the row offsets and the total size together.

@@ -27,17 +27,15 @@
     for (const QSize& size : icon.availableSizes()) {
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         SniPixmap pixmap{image.width(), image.height(), QByteArray()};
-        // Four bytes per pixel, widened to qsizetype before multiplying so large images do not
-        // overflow int; a 22×22 image takes 1936 bytes.
-        pixmap.pixels.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.pixels.data());
+        // Four bytes per pixel, rows back to back; widened to qsizetype before multiplying so large
+        // images do not overflow int. A 22×22 image takes 22 rows of 88 bytes, 1936 in all.
+        const qsizetype rowBytes = static_cast<qsizetype>(image.width()) * 4;
+        pixmap.pixels.resize(rowBytes * image.height());
         for (int y = 0; y < image.height(); ++y) {
-            // Format_ARGB32 stores a pixel as a native 0xAARRGGBB word; converting to big-endian
-            // puts its bytes in A, R, G, B order, as the protocol requires.
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                *out++ = qToBigEndian(line[x]);
-            }
+            // Format_ARGB32 stores a pixel as a native 0xAARRGGBB word; converting the row to
+            // big-endian puts each pixel's bytes in A, R, G, B order, as the protocol requires.
+            qToBigEndian<quint32>(image.constScanLine(y), image.width(),
+                                  pixmap.pixels.data() + y * rowBytes);
         }
         pixmaps.append(pixmap);
     }
